Each query asks the persistent tree for the best run from l to the right end, but the build and the walk do not use this. A run that ends gets its own path whenever it beats the previous value at its own start, even if a run starting further right is already worth as much, so no query can need it. The walk also carries a second descent that such queries never enter. Spend tree nodes only on runs that can decide an answer, and have the walk do just what the queries ask. Answers, input limits and online behaviour must stay the same.

The query loop calls `get(t, 1, n, l, n, res)`, so the upper end of the range it asks for is always the upper end of the tree. The comment there explains why: version r has raised no leaf right of r, so the maximum over l … n equals the maximum over l … r. Every read of the persistent tree is therefore a suffix maximum. The rest of the tree code is written for arbitrary ranges, and I want to use the stronger fact in two places, the build and the walk.

The build is where it matters more. For each run that ends, the loop computes its value v and skips it only if `v <= leaf[x]`, that is, if the same start already holds at least v. But a suffix query that counts start x also counts every start right of x. If any of those holds v or more, the run at x cannot decide any query in this version or a later one, because leaves are only ever raised. Today such a run still gets a path of its own in the tree.

A small case shows it. Take the values 2, 8, 3. At i = 3 two runs end: gcd 8 from start 2, worth 64, and gcd 2 from start 1, worth 2 · 10 = 20. Both leaves hold 0, so both runs pass the `leaf` test and `upd` builds version 3 with four nodes: the root, the node for 1 … 2 and two leaves. Yet any query that counts start 1 also counts start 2, and 64 beats 20. With the new rule the 20 is dropped and version 3 needs three nodes. A query for 1 … 3 answers 64 either way.

The test I need is whether the newest version already has a leaf at x or right of it that holds v or more. I could ask `get` on the newest root, but that is a walk over tree nodes for every run that ends, and the walk's own comment warns that each level further down is mostly a cache miss. A Fenwick tree of suffix maxima answers the same question from one flat array of n + 1 values, the size `leaf` has today. Only the newest version is ever asked, so it can be overwritten in place, and it replaces `leaf` outright.

In that structure cell j covers the starts j … j + (j & -j) - 1. Asking about start x steps upwards from x by the lowest set bit and stops as soon as a cell reaches v. Entering v steps downwards from x, clearing the lowest set bit each time. Every cell on the way down covers the one before it, so once a cell already holds v or more, all later ones do too and the loop can stop. I put both steps in one operation that either enters the value and says so, or changes nothing.

Order now matters. Runs that end together have to be compared with each other as well as with older ones, and the run further right has to be entered first to rule out the one to its left. The lists in `L` are already in decreasing start, so the loop simply runs from `begin` to `ended` instead of backwards. The first of these runs is the one whose gcd is the value at i - 1, and no run that ends with it starts further right, so only a run already in the tree can keep it out when it ends.

This order gives `upd` a useful guarantee. Each run that is kept beats everything kept before it in the same version, so the items arrive with decreasing starts and strictly increasing values. The largest item of any consecutive group is its last one. The loop over all items for the new maximum becomes one comparison with `items.back()`, and `right_mx` comes from the last item that goes right, so the rebuilt right child need not be read back through `val`.

The guarantee also makes `split` unnecessary. It rotates items into place in case they are unsorted, although its own comment says sorted ones do not move. With decreasing starts the items for the right child form a prefix, and counting them is enough. The leaf case in the part of `upd` that handles several items goes as well: runs ending together have distinct starts, so two or more of them never meet in a node with lo == hi. The left child is still built first, which keeps the rule that the first rebuilt child sits at c + 1.

For the case where both runs must stay, take 4, 4, 4, 8, 3. At i = 5 the run of gcd 8 from start 4 ends with 64, and the run of gcd 4 from start 1 ends with 4 · 20 = 80. The 64 goes in first. The 80 is then checked against cells 1, 2 and 4, finds 64 at most, and goes in too. The root gets maximum 80 and `right_mx` 64, as it does today. A suffix from 2 takes the 64, walks left, finds no node for start 2 and returns 64; a suffix from 1 returns 80.

With that settled, `get` can take just the start of the suffix. The present version first looks for the node where the range forks, then walks towards `qlo`, then towards `qhi`. Since `qhi` is always n, `right_whole` is always true when the walk reaches a fork, and the second loop starts at 0 and never runs. A single loop remains: stop if the node's maximum is no more than `best`, return its maximum if it lies wholly in the suffix, otherwise go left and take `right_mx`, or go right.

The loop needs l to be at most hi. A query has 1 ≤ l ≤ n, and both steps keep the property: going left requires l ≤ mid, and going right leaves hi alone. At a leaf lo equals hi, so l ≤ lo holds and the walk returns there without looking for children. A node with a maximum of 0 never gets past the first test, which is what protects the childless root of the empty version. The early stop against `at_least` works as before, so the lists weighed ahead of the tree still shorten the walk.

Ties deserve a thought. A run worth exactly as much as one further right is dropped, which is safe because the maximum is the same with or without it. Every run the new test keeps also passes the old one, since its own start is part of the suffix it is compared with and any run dropped there earlier was matched by one there or further right. So a version never needs more nodes than it does now, and the room asked for in `nodes.clear` stays sufficient where it was.

There is a price. Each ended run now costs up to a logarithmic number of steps through the flat array, where today it costs one look at `leaf`. On inputs where every run that ends still gets in there is nothing to drop and this is pure overhead, though small next to making a path of nodes. The gain comes when several runs end together and the ones further left are worth no more. I would measure both kinds of input before claiming a speedup.

Tests should compare the answers of every query l ≤ r with a brute force over small random arrays, because a run dropped wrongly only shows for particular pairs of ends. Arrays built from few primes make long lists and many runs ending together, which random large values rarely do. I would add the two arrays above, plus constant and strictly doubling arrays where few runs or none end, and n = 1, where version 1 is the empty tree. Several comments describe every run as entering the tree, so they have to be corrected along with the code.

@@ -1,7 +1,9 @@
 // Exact range gcd-sum answers, online: gcd-run lists of the ranges ending (L)
 // and starting (R) at every position, and a persistent tree of maxima over
-// starts with one version per right end, which every run enters once, when
-// it ends. A query asks version r over l … n and adds R[l] and L[r]'s runs.
+// starts with one version per right end, which a run enters at most once:
+// when it ends, and only if no run in the tree that starts there or further
+// right is worth as much. A query asks version r for the suffix l … n, which
+// a run left out could not decide, and adds R[l] and L[r]'s runs.
 // O(n K log n) to build, O(log n + K) per query, K ≤ 23 runs per list.
 #include <algorithm>
 #include <cstdint>
@@ -64,7 +66,7 @@
 // doubling of memory. Nodes are addressed by index and no reference to one
 // is held across take(), so the array may move. Fresh capacity is never
 // written until a node is handed out. Its pages are offered huge: since a
-// run enters the tree once, the nodes stay within tens of MB, where page
+// run enters the tree at most once, the nodes stay within tens of MB, where page
 // faults cost more than the kernel's occasional wait for a free huge page.
 class pool {
 public:
@@ -139,28 +141,42 @@
 
 inline pool nodes;
 
-// (value, position): raise the leaf at position to value.
+// (value, start): raise the leaf at start to value.
 using item = std::pair<int64_t, int>;
 
-// Node 0, "none", stays all zero, so its maximum is 0 without a test.
-inline int64_t val(std::uint32_t t) { return nodes.at(t).mx; }
-
-// Stable in-place split: the items with position ≤ mid first. Lists hold at
-// most a few dozen items, so rotating each one into place costs nothing, and
-// items already in increasing position do not move.
-inline std::size_t split(std::span<item> items, int mid) {
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].second <= mid) {
-            if (w != i) std::rotate(items.begin() + w, items.begin() + i, items.begin() + i + 1);
-            ++w;
-        }
-    return w;
-}
+// The suffix maxima of the newest version: for any start, the largest leaf
+// there or further right. Queries ask the tree for suffixes only, so a value
+// that does not beat the maximum from its own start on decides no query, now
+// or later, since leaves are only ever raised. Only the newest version is
+// asked, so one flat array, overwritten as versions go by, is enough: a
+// Fenwick tree whose cell j covers the starts j … j + (j & -j) - 1.
+class suffix_maxima {
+public:
+    // Starts 1 … n, all holding 0.
+    explicit suffix_maxima(int n) : cells_(n + 1, 0) {}
+
+    // Enters v at start x if it beats every value from x on; otherwise
+    // changes nothing and returns false.
+    bool enter(int x, int64_t v) {
+        const int size = static_cast<int>(cells_.size());
+        for (int j = x; j < size; j += j & -j)
+            if (cells_[j] >= v) return false;
+        // Each cell on the way down covers the one before it: once one holds
+        // v or more, from a start left of x, so do all after it.
+        for (int j = x; j > 0 && cells_[j] < v; j -= j & -j) cells_[j] = v;
+        return true;
+    }
+
+private:
+    table<int64_t> cells_;
+};
 
 // A new version of t (covering lo … hi) with every named leaf raised; t and
-// everything reachable from it stay as they are.
-inline std::uint32_t upd(std::uint32_t t, int lo, int hi, std::span<item> items) {
+// everything reachable from it stay as they are. There is at least one item,
+// and they come as suffix_maxima lets them through: by decreasing start, with
+// increasing values. So the items of a right child come before those of its
+// sibling, and the last of any group is its largest.
+inline std::uint32_t upd(std::uint32_t t, int lo, int hi, std::span<const item> items) {
     if (lo > hi) return 0;
     if (items.size() == 1) {
         // One leaf, the usual case below the top levels: its path node after
@@ -192,96 +208,50 @@
     const std::uint32_t c = nodes.take();
     const node old = nodes.at(t);
     // Raising leaves only raises maxima: the new maximum is the old one or
-    // an item's, which spares reading the child that is not rebuilt.
-    int64_t mx = old.mx;
-    for (const item& it : items)
-        if (it.first > mx) mx = it.first;
-    if (lo == hi) {
-        nodes.at(c) = node{mx, 0, 0};
-        return c;
-    }
+    // the last item's, which spares reading either child. Several items have
+    // several starts, so lo < hi and this is no leaf.
+    const int64_t mx = std::max(int64_t{old.mx}, items.back().first);
     std::uint32_t l = old.mx != 0 ? left_of(t, old) : 0;
     std::uint32_t r = old.mx != 0 ? right_of(t, old) : 0;
     const int mid = (lo + hi) >> 1;
-    const std::size_t k = split(items, mid);
+    std::size_t k = 0;
+    while (k < items.size() && items[k].second > mid) ++k;
+    const std::span<const item> right = items.first(k), left = items.subspan(k);
     // The first child rebuilt is made next, at c + 1.
-    if (k != 0) l = upd(l, lo, mid, items.first(k));
+    if (!left.empty()) l = upd(l, lo, mid, left);
     int64_t right_mx = old.right_mx;
-    if (k != items.size()) {
-        r = upd(r, mid + 1, hi, items.subspan(k));
-        right_mx = val(r);
-    }
-    nodes.at(c) = k != 0 ? node{mx, right_mx, r} : node{mx, right_mx, l | next_on_right};
+    if (!right.empty()) {
+        r = upd(r, mid + 1, hi, right);
+        right_mx = std::max(right_mx, right.back().first);
+    }
+    nodes.at(c) = !left.empty() ? node{mx, right_mx, r} : node{mx, right_mx, l | next_on_right};
     return c;
 }
 
-// The largest leaf among qlo … qhi of the version rooted at t, or at_least if
-// that is larger. One walk down to where the range splits, then one down each
-// side of it, each taking the siblings that lie wholly inside; a suffix or a
-// prefix needs only one side. A walk stops at the first node whose maximum is
-// no more than what it has: nothing below can change the result, and each
-// level further down is mostly a cache miss. A walk that goes on reads only
-// nodes with a maximum above 0, which have their children.
-inline int64_t get(std::uint32_t t, int lo, int hi, int qlo, int qhi, int64_t at_least = 0) {
-    // Missing nodes and empty ranges count as 0.
+// The largest leaf at start l or further right in the version rooted at t,
+// which covers lo … hi with l ≤ hi, or at_least if that is larger. One walk
+// down towards l: whenever it goes left, the right child lies wholly inside
+// the suffix, and its maximum is in the node just read. The walk stops at the
+// first node whose maximum is no more than what it has: nothing below can
+// change the result, and each level further down is mostly a cache miss. A
+// walk that goes on reads only nodes with a maximum above 0, which have
+// their children.
+inline int64_t get(std::uint32_t t, int lo, int hi, int l, int64_t at_least = 0) {
+    // Missing nodes count as 0.
     int64_t best = at_least > 0 ? at_least : 0;
-    if (lo > hi || qlo > qhi) return best;
-    for (;;) {
-        if (t == 0) return best;
+    while (t != 0) {
         const node& x = nodes.at(t);
-        if (x.mx <= best) return best;
-        if (lo == qlo && hi == qhi) return x.mx;
+        if (x.mx <= best) break;
+        // Wholly inside, as a leaf the walk reaches always is.
+        if (l <= lo) return x.mx;
         const int mid = (lo + hi) >> 1;
-        if (qhi <= mid) {
+        if (l <= mid) {
+            best = std::max(best, int64_t{x.right_mx});
             t = left_of(t, x);
             hi = mid;
-        } else if (qlo > mid) {
+        } else {
             t = right_of(t, x);
             lo = mid + 1;
-        } else {
-            break;
-        }
-    }
-    const int mid = (lo + hi) >> 1;
-    const node& fork = nodes.at(t);
-    // A range up to the fork's upper end (a query's, which asks for l … n)
-    // takes its right child whole, known before the walk towards qlo starts.
-    const bool right_whole = hi == qhi;
-    if (right_whole) best = std::max(best, int64_t{fork.right_mx});
-    // Towards qlo: whenever the walk goes left, the right child lies wholly inside.
-    for (std::uint32_t u = left_of(t, fork), a = lo, b = mid; u != 0;) {
-        const node& x = nodes.at(u);
-        if (x.mx <= best) break;
-        if (a == static_cast<std::uint32_t>(qlo)) {
-            best = x.mx;
-            break;
-        }
-        const std::uint32_t m = (a + b) >> 1;
-        if (static_cast<std::uint32_t>(qlo) <= m) {
-            best = std::max(best, int64_t{x.right_mx});
-            u = left_of(u, x);
-            b = m;
-        } else {
-            u = right_of(u, x);
-            a = m + 1;
-        }
-    }
-    // Towards qhi: whenever the walk goes right, the left child lies wholly inside.
-    for (std::uint32_t u = right_whole ? 0 : right_of(t, fork), a = mid + 1, b = hi; u != 0;) {
-        const node& x = nodes.at(u);
-        if (x.mx <= best) break;
-        if (b == static_cast<std::uint32_t>(qhi)) {
-            best = x.mx;
-            break;
-        }
-        const std::uint32_t m = (a + b) >> 1;
-        if (static_cast<std::uint32_t>(qhi) > m) {
-            best = std::max(best, val(left_of(u, x)));
-            u = right_of(u, x);
-            a = m + 1;
-        } else {
-            u = left_of(u, x);
-            b = m;
         }
     }
     return best;
@@ -360,16 +330,17 @@
     // at its last end: a run (g, x) of L[i - 1] ends there unless g divides
     // a[i], and its value only grows while it lasts. The runs still going at
     // r are the entries of L[r], which a query weighs itself; so a run is put
-    // into the tree once, not once for every end it reaches.
+    // into the tree at most once, not once for every end it reaches. It is
+    // left out if a run in the tree that starts there or further right is
+    // worth as much: every query that would count the one counts the other.
     table<std::uint32_t> root(n + 1, 0);
-    // A version makes one path for each run that ends, about 20 nodes for a
+    // A version makes one path for each run it takes in, about 20 nodes for a
     // run on random values.
     nodes.clear(24 * (static_cast<std::size_t>(n) + 1));
     root[0] = nodes.make();
-    // The value each leaf holds in the newest version. An item that does not
-    // beat it changes nothing, so it makes no path; a version whose items all
-    // fail is the one before it.
-    table<int64_t> leaf(n + 1, 0);
+    // Decides which runs make a path; a version that takes in none is the
+    // one before it.
+    suffix_maxima newest(n);
     std::vector<item> items;
     root[1] = root[0];
     for (int i = 2; i <= n; ++i) {
@@ -381,13 +352,13 @@
         int ended = begin;
         if (d[i] != a[i - 1])
             for (ended = begin + 1; ended < end && L[ended].first != 1 && a[i] % L[ended].first != 0;) ++ended;
-        // Increasing start, so that every split leaves the items where they are.
-        for (int e = ended; e-- > begin;) {
+        // Decreasing start, as L has them: each run is weighed against those
+        // that end with it and start further right, too, so the values of
+        // the ones kept increase, as upd expects.
+        for (int e = begin; e < ended; ++e) {
             const auto [g, x] = L[e];
             const int64_t v = static_cast<int64_t>(g) * (pref[i - 1] - pref[x - 1]);
-            if (v <= leaf[x]) continue;
-            leaf[x] = v;
-            items.push_back({v, x});
+            if (newest.enter(x, v)) items.push_back({v, x});
         }
         root[i] = items.empty() ? root[i - 1] : upd(root[i - 1], 1, n, items);
     }
@@ -396,8 +367,8 @@
     for (int k = 0; k < q; ++k) {
         const auto [l64, r64] = in.read_query(k);
         const int l = static_cast<int>(l64), r = static_cast<int>(r64);
-        // Version r has raised no leaf right of r, so asking it for l … n gives
-        // the maximum over l … r along one path instead of two.
+        // Version r has raised no leaf right of r, so its maximum over the
+        // suffix l … n is the one over l … r, found along a single path.
         // The runs from l come first: the better they are, the sooner the
         // walk down the tree finds nothing left that could beat them.
         // Each of these is a cache miss of its own; asked for together up
@@ -420,7 +391,7 @@
             const int64_t v = static_cast<int64_t>(g) * (pref[r] - pref[x - 1]);
             if (v > res) res = v;
         }
-        res = get(t, 1, n, l, n, res);
+        res = get(t, 1, n, l, res);
         // Written before the next query is read.
         out.num(res);
         out.put('\n');
